The cases on letter case, on trimmed and unquoted values with their defaults, on deleting keys and sections, and on placing new keys run only against settings files in plain UTF-8 without a mark. The API also accepts UTF-8 with a mark and UTF-16LE, and a write has to keep whichever form it finds. Those four cases should hold in all three forms, with the same checks as today, and a failure should say which form broke. The value case should also cover a character whose UTF-16 form contains the line feed byte.

The four tests concerned each begin by writing a narrow literal to m_path. None of those literals starts with a byte-order mark, so in these tests the API always meets plain UTF-8. These tests therefore check the rules they pin down for one form of file only.

The contract is wider than that. Profile.h says that the functions read UTF-16LE files with a mark as well as UTF-8 files, and that a write keeps the file's encoding. It states the rules on names, trimming and deletion without tying them to one encoding. So a null value has to delete a key from a UTF-16 file just as it does from a UTF-8 one.

Other cases probably touch marked files already, for reading a value or replacing one. What these four tests add is the detail: blanks around names, quotes, and a blank line that goes away with its section. Each of these depends on finding single characters such as a blank, a quote or a line feed. That is where code working on one-byte and two-byte characters can differ.

I want to state each text once and derive the bytes from it. The texts become wide literals, and Encode turns them into the bytes of one form: the mark first, then the text through Utf8 or Utf16. The table kEncodings holds the three forms with a name, a mark and a flag for two-byte characters. Input and expected result go through the same function, so a test reads almost as it does now.

Utf16 already exists, and it probably writes each character as two bytes with the low byte first, as UTF-16LE needs. Its narrow counterpart is missing, so I add Utf8. PathToNarrow from FileSys.h would also give UTF-8, but it is meant for paths and belongs to the code base under test. I prefer expected bytes that do not come from there. The function is short because it has to cover only characters inside the BMP, which is enough for these texts.

The two-byte branch matters for the section in Cyrillic letters. The letter К is U+041A, so the branch writes 0xC0 | 0x10, which is 0xD0, and then 0x80 | 0x1A, which is 0x9A. Those are the bytes that the present narrow literal holds when source and execution character sets are UTF-8. The plain UTF-8 pass therefore still checks the same file content as today.

A parameterised suite would be the other way to do this. It would rename the tests and need a second fixture class for the sake of three values. A loop inside each test keeps the names and the fixture, and WriteBytes replaces the whole content of the file at the start of each pass. The price is that a failing ASSERT_TRUE ends the test before the remaining forms run. I accept that, because the first broken form is already enough to start looking.

A failure inside a loop has to say which pass it belongs to. The UTF-16 text is hard to recognise in a failure message, so SCOPED_TRACE gives the name of the form, for example "UTF-16LE", with every failing check in that pass. The letter-case test keeps its own message with the section and key, and the trace comes on top of it.

The deletion test shows the effect with concrete numbers. After both deletions the expected text is "[Keep]\n[Last]\nw=4\n", which has 18 characters. Today that is compared with 18 bytes and nothing else. With the three forms the expected file has 18 bytes, then 21 with the UTF-8 mark, and then 38 in UTF-16LE, which is two bytes of mark and 36 of text. A write that lost the mark or changed the encoding would fail the comparison. The same expected bytes serve again after the deletion of a missing key, so I keep them in one local constant.

The new-key test is the most demanding one for UTF-16. Its text ends in "b=1" without a line end, and the API has to close that line with CRLF before it adds b2. In UTF-16LE each of those two characters takes two bytes, so a single-byte CR or LF would shift everything after it. The full byte comparison catches this. It also checks that the old bare line feeds stay as they are while the added lines end in CRLF.

For values I add one key, letter, whose value is 上 with a blank on each side. The character is U+4E0A, so UTF-16LE stores it as the bytes 0A 4E, and the first of them equals the line feed byte. Code that looked for line ends byte by byte would cut the line there and return something other than the character. The present text has only ASCII values, so it cannot show such a mistake. In UTF-8 the same character is E4 B8 8A, which uses the three-byte branch of Utf8, and the expected result of Read is L"上" in all three passes.

In the letter-case test the section in Cyrillic letters appears in both the input and the expected file, so I put it into one constant named other. The table of cases stays as it is and runs in each pass. The write through L"MAINWND" then has to change only the 1 to 0, while other comes back in the encoding it had. This test uses the first section of the file, which follows directly on the mark in the marked forms, so the mark must not hide the header there.

Nothing in the present checks is loosened. The trimmed default, the null default, the missing section and both GetProfileString calls move into the loop with the same expected values. The expectations for the marked forms rest on Profile.h, which gives one set of rules for all the encodings it reads. I have not derived them from the implementation, so a failure there would point to a break of that contract.

The comment at the top of the file describes how the cases are organised. It should mention that some of them now run once per encoding, because a reader of one of these tests will otherwise wonder where the table comes from. It names the four subjects rather than the test names, so it stays true if a test is renamed.

@@ -3,8 +3,9 @@
  * API and comparing the resulting bytes or values. The fixture gives each test a fresh folder and
  * two spellings of one settings path: the narrow one for raw access, the wide one for the API. The
  * cases fix what a write must leave alone, namely encoding, marks, old line ends and unreadable
- * lines, and how names, defaults, short buffers and deletions behave. The last two check for
- * leftover files and for updates lost between threads.
+ * lines, and how names, defaults, short buffers and deletions behave. The cases on letter case,
+ * trimmed values, deletions and new keys run once for each encoding in kEncodings. The last two
+ * check for leftover files and for updates lost between threads.
  */
 #include "win32/Profile.h"
 #include "win32/FileSys.h"
@@ -71,6 +72,44 @@
         out += (char)((c >> 8) & 0xFF);
     }
     return out;
+}
+
+// Writes each character as one to three UTF-8 bytes. Like Utf16, it is meant for text inside the
+// BMP.
+std::string Utf8(const std::wstring& text)
+{
+    std::string out;
+    for (wchar_t c : text) {
+        if (c < 0x80) {
+            out += (char)c;
+        } else if (c < 0x800) {
+            out += (char)(0xC0 | (c >> 6));
+            out += (char)(0x80 | (c & 0x3F));
+        } else {
+            out += (char)(0xE0 | (c >> 12));
+            out += (char)(0x80 | ((c >> 6) & 0x3F));
+            out += (char)(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+// The forms of a settings file that the API reads and that a write has to keep.
+struct Encoding {
+    const char* name;   // shown with a failed check
+    const char* mark;
+    bool twoByte;
+};
+const Encoding kEncodings[] = {
+    {"UTF-8", "", false},
+    {"UTF-8 with mark", "\xEF\xBB\xBF", false},
+    {"UTF-16LE", "\xFF\xFE", true},
+};
+
+// The bytes of a whole file holding the text: the mark, if the encoding has one, then the text.
+std::string Encode(const Encoding& encoding, const std::wstring& text)
+{
+    return encoding.mark + (encoding.twoByte ? Utf16(text) : Utf8(text));
 }
 
 } // namespace
@@ -154,7 +193,7 @@
 
 TEST_F(ProfileFile, SectionsAndKeysMatchInAnyLetterCase)
 {
-    WriteBytes(m_path, "[MainWnd]\nShowProhibition=1\n[Другой]\nКлюч=значение\n");
+    const std::wstring other = L"[Другой]\nКлюч=значение\n";
     struct {
         const wchar_t* section;
         const wchar_t* key;
@@ -167,30 +206,41 @@
         {L"MainWnd", L"ShowProhibitio", L"<default>"},   // a prefix is another key
         {L"Main", L"ShowProhibition", L"<default>"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Read(c.section, c.key), c.expected) << "section '" << c.section << "' key '" << c.key << "'";
-    // A write in another letter case replaces the value instead of adding a second key.
-    ASSERT_TRUE(WritePrivateProfileStringW(L"MAINWND", L"showprohibition", L"0", m_wpath.c_str()));
-    // The names keep the spelling already in the file; just the value changes, and its line still
-    // ends in LF. The non-Latin section must come through byte for byte.
-    EXPECT_EQ(ReadBytes(m_path), "[MainWnd]\nShowProhibition=0\n[Другой]\nКлюч=значение\n");
+    for (const Encoding& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.name);
+        WriteBytes(m_path, Encode(encoding, L"[MainWnd]\nShowProhibition=1\n" + other));
+        for (const auto& c : cases)
+            EXPECT_EQ(Read(c.section, c.key), c.expected) << "section '" << c.section << "' key '" << c.key << "'";
+        // A write in another letter case replaces the value instead of adding a second key.
+        ASSERT_TRUE(WritePrivateProfileStringW(L"MAINWND", L"showprohibition", L"0", m_wpath.c_str()));
+        // The names keep the spelling already in the file; just the value changes, and its line
+        // still ends in LF. The non-Latin section must come through byte for byte.
+        EXPECT_EQ(ReadBytes(m_path), Encode(encoding, L"[MainWnd]\nShowProhibition=0\n" + other));
+    }
 }
 
 TEST_F(ProfileFile, ValuesAreTrimmedAndUnquotedDefaultsUsedWhenMissing)
 {
-    WriteBytes(m_path, "[S]\n  padded  =   some value \t\nquoted=\"  kept inside  \"\nsingle='x'\nempty=\n");
-    EXPECT_EQ(Read(L"S", L"padded"), L"some value");
-    EXPECT_EQ(Read(L"S", L"quoted"), L"  kept inside  ");
-    EXPECT_EQ(Read(L"S", L"single"), L"x");
-    // A key that is present with nothing after "=" yields an empty string, not the default.
-    EXPECT_EQ(Read(L"S", L"empty"), L"");
-    // Trailing blanks are cut from the default as well as from stored values, and a null default
-    // counts as an empty one.
-    EXPECT_EQ(Read(L"S", L"missing", L"fallback  "), L"fallback");
-    EXPECT_EQ(Read(L"S", L"missing", nullptr), L"");
-    EXPECT_EQ(Read(L"NoSuchSection", L"padded"), L"<default>");
-    EXPECT_EQ(GetProfileString(m_wpath, L"S", L"padded"), L"some value");
-    EXPECT_EQ(GetProfileString(m_wpath, L"S", L"missing", L"d"), L"d");
+    for (const Encoding& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.name);
+        WriteBytes(m_path, Encode(encoding, L"[S]\n  padded  =   some value \t\nquoted=\"  kept inside  \"\n"
+                                            L"single='x'\nempty=\nletter= 上 \n"));
+        EXPECT_EQ(Read(L"S", L"padded"), L"some value");
+        EXPECT_EQ(Read(L"S", L"quoted"), L"  kept inside  ");
+        EXPECT_EQ(Read(L"S", L"single"), L"x");
+        // A key that is present with nothing after "=" yields an empty string, not the default.
+        EXPECT_EQ(Read(L"S", L"empty"), L"");
+        // The character is U+4E0A, so its first byte in UTF-16LE is that of a line feed. It must
+        // not end the line.
+        EXPECT_EQ(Read(L"S", L"letter"), L"上");
+        // Trailing blanks are cut from the default as well as from stored values, and a null
+        // default counts as an empty one.
+        EXPECT_EQ(Read(L"S", L"missing", L"fallback  "), L"fallback");
+        EXPECT_EQ(Read(L"S", L"missing", nullptr), L"");
+        EXPECT_EQ(Read(L"NoSuchSection", L"padded"), L"<default>");
+        EXPECT_EQ(GetProfileString(m_wpath, L"S", L"padded"), L"some value");
+        EXPECT_EQ(GetProfileString(m_wpath, L"S", L"missing", L"d"), L"d");
+    }
 }
 
 TEST_F(ProfileFile, LongValueIsCutToBufferAndTerminated)
@@ -250,26 +300,34 @@
 
 TEST_F(ProfileFile, NullValueDeletesKeyNullKeyDeletesSection)
 {
-    WriteBytes(m_path, "[Keep]\nx=1\n[Drop]\ny=2\nz=3\n\n[Last]\nw=4\n");
-    ASSERT_TRUE(WritePrivateProfileStringW(L"Keep", L"x", nullptr, m_wpath.c_str()));
-    ASSERT_TRUE(WritePrivateProfileStringW(L"drop", nullptr, nullptr, m_wpath.c_str()));
-    // Removing its last key leaves the "[Keep]" header in place, whereas dropping a section also
-    // takes its header and the blank line after it.
-    EXPECT_EQ(ReadBytes(m_path), "[Keep]\n[Last]\nw=4\n");
-    // Deleting what is not there changes nothing and is not a failure.
-    EXPECT_TRUE(WritePrivateProfileStringW(L"Nothing", L"x", nullptr, m_wpath.c_str()));
-    EXPECT_EQ(ReadBytes(m_path), "[Keep]\n[Last]\nw=4\n");
+    for (const Encoding& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.name);
+        WriteBytes(m_path, Encode(encoding, L"[Keep]\nx=1\n[Drop]\ny=2\nz=3\n\n[Last]\nw=4\n"));
+        ASSERT_TRUE(WritePrivateProfileStringW(L"Keep", L"x", nullptr, m_wpath.c_str()));
+        ASSERT_TRUE(WritePrivateProfileStringW(L"drop", nullptr, nullptr, m_wpath.c_str()));
+        // Removing its last key leaves the "[Keep]" header in place, whereas dropping a section
+        // also takes its header and the blank line after it.
+        const std::string kept = Encode(encoding, L"[Keep]\n[Last]\nw=4\n");
+        EXPECT_EQ(ReadBytes(m_path), kept);
+        // Deleting what is not there changes nothing and is not a failure.
+        EXPECT_TRUE(WritePrivateProfileStringW(L"Nothing", L"x", nullptr, m_wpath.c_str()));
+        EXPECT_EQ(ReadBytes(m_path), kept);
+    }
 }
 
 TEST_F(ProfileFile, NewKeyGoesIntoItsSectionBeforeTheBlankLines)
 {
-    WriteBytes(m_path, "[A]\na=1\n\n[B]\nb=1");
-    // The three writes cover a section followed by a blank line, a last line without a line end,
-    // which must be closed before "b2" is added, and a section that does not exist yet.
-    ASSERT_TRUE(WritePrivateProfileStringW(L"A", L"a2", L"2", m_wpath.c_str()));
-    ASSERT_TRUE(WritePrivateProfileStringW(L"B", L"b2", L"2", m_wpath.c_str()));
-    ASSERT_TRUE(WritePrivateProfileStringW(L"C", L"c", L"3", m_wpath.c_str()));
-    EXPECT_EQ(ReadBytes(m_path), "[A]\na=1\na2=2\r\n\n[B]\nb=1\r\nb2=2\r\n[C]\r\nc=3\r\n");
+    for (const Encoding& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.name);
+        WriteBytes(m_path, Encode(encoding, L"[A]\na=1\n\n[B]\nb=1"));
+        // The three writes cover a section followed by a blank line, a last line without a line
+        // end, which must be closed before "b2" is added, and a section that does not exist yet.
+        ASSERT_TRUE(WritePrivateProfileStringW(L"A", L"a2", L"2", m_wpath.c_str()));
+        ASSERT_TRUE(WritePrivateProfileStringW(L"B", L"b2", L"2", m_wpath.c_str()));
+        ASSERT_TRUE(WritePrivateProfileStringW(L"C", L"c", L"3", m_wpath.c_str()));
+        EXPECT_EQ(ReadBytes(m_path),
+                  Encode(encoding, L"[A]\na=1\na2=2\r\n\n[B]\nb=1\r\nb2=2\r\n[C]\r\nc=3\r\n"));
+    }
 }
 
 TEST_F(ProfileFile, GarbageLinesAndStrayMarkLoseNothing)
